SerialPortInit and SerialPortInitEX hand the path to the system exactly as it comes, so a plain device name such as "ttyUSB0" fails with the open error unless the working directory happens to contain it. People name ports that way all the time, and the failure looks as if the device were missing.

Please let a plain name that does not exist as given open the device of that name under /dev. It should count as the same port as its full /dev path when slots are chosen. Anything that opens today must still open the same file, and error messages should keep showing the name the caller passed.

open_port passes its path argument straight to open, so a name without a directory is resolved against the working directory of the process. For a library that is loaded into an application, that directory is rarely /dev. A call with "ttyUSB0" therefore usually ends in the fd < 0 branch, which prints kOpenError and returns -1, although /dev/ttyUSB0 may be present and usable. Nothing in that branch tells the caller that only the directory was missing.

This matters because the functions take whatever string the application has, and the kivctl tool also passes a device name to SerialPortInitEX. I could ask each caller to add the prefix, but then each of them would need the same rule. The open step is where the rule belongs, since it is the one place that learns whether the path worked as given.

The simplest approach would be to prefix every name that has no slash before opening it. I decide against that because it changes calls that succeed now: a relative link called "scanner" in the working directory opens today and would suddenly be looked up under /dev. So I try the path as given first and consider /dev only afterwards. A success on the first attempt is returned at once, which keeps the file that such a call reaches.

The second attempt also needs a narrow condition. I make it only when errno is ENOENT, because a permission error or a busy device means that the name was found and could not be used, and opening something else would then hide the real cause. The path must also be a plain name, meaning that it is not empty and contains no slash. "./ttyUSB0" and "/dev/ttyUSB9" state a directory explicitly, so they keep failing if they do not exist. Excluding the empty string avoids a pointless attempt to open the directory "/dev/" itself.

The slot has to remember the path that really opened, not the argument. The present code gives path to choose_slot and then copies path into slot.path, and the comment on choose_slot says that a slot already holding the path is chosen. If I changed only the open call, "ttyUSB0" would be stored as that short name, and a later open of "/dev/ttyUSB0" would probably take the other slot for the same device. I therefore have open_device fill a local buffer called device, and I use that buffer both for choosing the slot and for the copy into slot.path.

Take SerialPortInit("ttyUSB0", 115200) in a working directory without such a file, while /dev/ttyUSB0 exists and can be opened. Under the present lines, open("ttyUSB0") fails with ENOENT, "ttyUSB0" goes into the kOpenError message and open_port returns -1. Under the new lines, the first attempt fails in the same way, device becomes "/dev/ttyUSB0" and the second attempt yields the descriptor. The slot then holds "/dev/ttyUSB0", so a following SerialPortInitEX with that full path is treated as a reopen of the same slot, provided that no earlier slot is free.

The length needs care, because the prefix adds five characters. The buffer has kPathCapacity characters, which is 100 including the terminating zero, so a plain name of up to 94 characters fits behind "/dev/". For a longer name, snprintf reports a length that does not fit, and open_device returns -1 without opening a truncated path. The caller then gets the ordinary open error. The first copy into the buffer relies on the path length check that open_port makes before it opens anything, so open_device has to stay behind that check.

The messages keep printing path and not device. If neither attempt succeeds, the caller sees the name it passed, which is the string it can search for in its own configuration. The same holds for kNoFreeSlot. The open flags move into a small helper together with the comment that explains why the descriptor is non-blocking, because both attempts must use identical flags and two copies of them could drift apart.

One case stays as it is on purpose. If the working directory is /dev itself, "ttyUSB0" opens on the first attempt and is held as "ttyUSB0", just as today. Rewriting that to the full path would change which slot an existing program gets, so I leave it alone. The description in the public header speaks only of opening the path, and a sentence about plain names would be useful there at a later point.

A test should pin down four things. A plain name that exists only under /dev opens, and opening its full path afterwards gives the same slot index. A relative link in the working directory still wins over a device with the same name. A plain name found in neither place returns -1 and prints that name without a prefix. A missing path that contains a slash fails without any attempt under /dev.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,42 @@
 
 namespace kiv::serial {
 namespace {
+
+// Where a port given by its plain name is looked for.
+constexpr char kDeviceDirectory[] = "/dev/";
+
+// True for a plain name such as "ttyUSB0", which states no directory.
+bool is_plain_name(const char* path) {
+  return path[0] != '\0' && std::strchr(path, '/') == nullptr;
+}
+
+// Writes the path of `name` in the device directory to `full`; false when it
+// does not fit.
+bool device_directory_path(const char* name, char (&full)[kPathCapacity]) {
+  const int length = std::snprintf(full, sizeof(full), "%s%s", kDeviceDirectory, name);
+  return length > 0 && length < kPathCapacity;
+}
+
+// Non-blocking for the descriptor's whole life: the reader waits in poll,
+// and writes wait for room themselves.
+int open_descriptor(const char* path) {
+  return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens `path` as given or, when it is a plain name that does not exist, the
+// device of that name. Returns the descriptor or -1; `device` receives the
+// path that was opened. `path` must be shorter than kPathCapacity.
+int open_device(const char* path, char (&device)[kPathCapacity]) {
+  std::memcpy(device, path, std::strlen(path) + 1);
+  const int fd = open_descriptor(device);
+  // Any other error means the name was found: the device directory must not
+  // hide it.
+  if (fd >= 0 || errno != ENOENT || !is_plain_name(path))
+    return fd;
+  if (!device_directory_path(path, device))
+    return -1;
+  return open_descriptor(device);
+}
 
 // The first slot that is free or already holds `path`; -1 when both hold
 // other paths.
@@ -38,7 +75,8 @@
   slot.bits_per_char.store(bits_per_char(format));
 }
 
-// Opens `path` into a slot; returns the slot index or -1.
+// Opens `path`, or the device of that plain name, into a slot; returns the
+// slot index or -1. Messages show `path` as the caller gave it.
 int open_port(char* path, int baud, const FrameFormat& format) {
   if (path == nullptr) {
     std::printf(msg::kOpenError, "(null)");
@@ -48,14 +86,15 @@
     std::printf(msg::kPathTooLong, path);
     return -1;
   }
-  // Non-blocking for the descriptor's whole life: the reader waits in poll,
-  // and writes wait for room themselves.
-  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // The slot goes by the path that was opened, so a plain name and its full
+  // path are one port.
+  char device[kPathCapacity];
+  const int fd = open_device(path, device);
   if (fd < 0) {
     std::printf(msg::kOpenError, path);
     return -1;
   }
-  const int index = choose_slot(path);
+  const int index = choose_slot(device);
   if (index < 0) {
     close(fd);
     std::printf(msg::kNoFreeSlot, path);
@@ -65,7 +104,7 @@
   std::printf(msg::kOpened, index, fd);
 
   reap_reader(slot);
-  std::memcpy(slot.path, path, std::strlen(path) + 1);
+  std::memcpy(slot.path, device, std::strlen(device) + 1);
   char* old_buffer;
   int old_size;
   take_read_buffer(slot, &old_buffer, &old_size);
